Once the disk has room again, the full-disk test of the report writers accepts almost anything as a written file. It only asks that the bytes are not empty and differ from the older file. A report cut short, or text in the wrong encoding, would pass as a good save.

After the retry, each writer's file should be checked for its own content. The CSV, text, HTML and prepared-report files should hold the data given to them, in the right encoding. The PDF and the office document should be complete files of their kind. The existing checks stay.

The test has two halves. In the first, a writer runs against a full disk and must leave the older file alone. In the second, the disk is released and the same writer runs again. The second half is where the logic is weak: it asks that the returned message is empty, that the bytes differ from SmallDisk::kOlderFile, that they are not empty, and that nothing else lies in the folder.

Those conditions say that something was replaced, not that the report was written. Any one byte other than the older content satisfies both checks on the bytes. This matters in this test in particular, because the retry is the moment when a writer could report success after putting only part of its output under the target's name. That is the failure the full-disk work exists to exclude.

Take the Pdf case and suppose the retry leaves a file that holds only "%PDF-1.4" and a line break, with no error. Under the present lines the message is empty, the bytes differ from "an older file\r\n", they are not empty, and the folder holds the one name, so the test passes. With a check that the file starts with "%PDF-" and, trailing white space aside, ends with "%%EOF", the same file fails, because its last characters are "1.4".

The second example is the seller debts file, which is meant to be Windows-1251. If the writer produced the same line in UTF-8, the present checks would see different, non-empty bytes and pass. The new check encodes the lines from reports::debtLines with reports::csvBytes in Windows1251 and looks for them in the file. The client's name "Клиентка Анна" takes different bytes in the two encodings, so provided the line carries that name, the UTF-8 file no longer passes.

One simple alternative is to run each writer a second time in a roomy folder and compare the two files byte for byte. That would be the strictest check for the plain text formats, but a PDF usually carries a creation date and a zip archive usually carries time stamps, so two good files could differ. A minimum size would be stable, but it would be an arbitrary number for each format and would say nothing about encoding. I prefer that each WriterCase states what its own file must hold, next to the call that writes it.

So WriterCase gets a second function, which takes the path and the bytes and returns whether the new content is there. Most cases need only the bytes. PreparedReport needs the path, because the sound way to judge its file is to read it back with load(). The format's layout is the program's own business, and the test should not repeat it. One page with one item and the same text must come back.

For the group CSV the expectation is exact. writeCsvFile receives finished bytes and promises to write them whole, so the file must equal the line that was passed in. The line therefore becomes a shared constant, and the writer and the check cannot drift apart. The debts row moves into a small function for the same reason. For the debts file I compare the encoded line without its trailing line break. The header promises the lines and the encoding, and I do not want this test to settle which line ending the file uses.

The Html, Csv and Text exports all print the one item from onePage(), "Итого 125,50". I look for each word of it separately instead of the whole phrase, since an export may space or pad its text in its own way. The CSV is searched in Windows-1251, and the other two in UTF-8, as the export's declaration describes them. An export that lost the amount but kept "Итого" therefore fails too.

The office document cannot be searched for "Счёт" directly, because its content is probably compressed inside the zip archive. What can be read without unpacking it is the structure: the leading "PK", the entry name "content.xml", and the end-of-directory signature that a zip writer puts last. A file cut off before that directory lacks the signature and fails. The PDF is treated in the same spirit, because its text is probably stored in compressed streams with font encodings.

The existing checks remain as they are, including the comparison with kOlderFile. They give a plainer failure when the older file simply stayed in place. The new assertion comes before the check of the folder's entries and reads the file without writing, so it should not disturb that check. On failure it prints the size of the file, which helps to tell a truncated file from a wrongly encoded one. The new check also covers a writer that returns false with an empty error: its retry looks successful to the message check, but the older bytes satisfy none of the content checks.

Nothing about the full-disk half changes, and the SmallDisk skip still decides whether the test runs at all. The comment above the test says only that the same call writes the file, so it has to say what is now expected of that file. Each writer should still pass, since the expectations come from the data the test passes in, from the program's own encoding functions, or from the fixed marks of the PDF and zip formats.

@@ -26,11 +26,14 @@
 
 // A writer as its callers call it: the message for the operator, empty when written.
 using Writer = std::function<QString(const QString& path)>;
+// Whether the file written at `path`, its content `bytes`, is the new one and not a piece of it.
+using Holds = std::function<bool(const QString& path, const QByteArray& bytes)>;
 
 struct WriterCase {
   const char* name;
   const char* file;
   Writer write;
+  Holds holds;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,36 +42,73 @@
   return reports::exportReport(onePage(), format, path, &error) ? QString() : error;
 }
 
+const char kMarginLine[] = "Маржа;1,5;\r\n";
+
+reports::DebtRow oneDebt() {
+  reports::DebtRow row;
+  row.document = QStringLiteral("42");
+  row.date = QDate(2024, 3, 6);
+  row.client = QStringLiteral("Клиентка Анна");
+  return row;
+}
+
+QString pageText() { return onePage().pages.first().items.first().text; }
+
+// Every word of the page's text in the encoding; the spacing is the export's own.
+bool holdsPageText(const QByteArray& bytes, reports::CsvEncoding encoding) {
+  const QStringList words = pageText().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!bytes.contains(reports::csvBytes(QStringList{word}, encoding).trimmed())) return false;
+  }
+  return true;
+}
+
 const WriterCase kWriters[] = {
     {"GroupReportCsv", "group.csv",
      [](const QString& path) {
-       const reports::CsvWriteResult result = reports::writeCsvFile(path, "Маржа;1,5;\r\n");
+       const reports::CsvWriteResult result = reports::writeCsvFile(path, kMarginLine);
        return result.ok ? QString() : result.message;
-     }},
+     },
+     [](const QString&, const QByteArray& bytes) { return bytes == kMarginLine; }},
     {"SellerDebts", "debts.csv",
      [](const QString& path) {
-       reports::DebtRow row;
-       row.document = QStringLiteral("42");
-       row.date = QDate(2024, 3, 6);
-       row.client = QStringLiteral("Клиентка Анна");
        QString error;
-       return reports::writeDebtsFile(path, {row}, &error) ? QString() : error;
+       return reports::writeDebtsFile(path, {oneDebt()}, &error) ? QString() : error;
+     },
+     [](const QString&, const QByteArray& bytes) {
+       const QStringList lines = reports::debtLines({oneDebt()});
+       return bytes.contains(reports::csvBytes(lines, reports::CsvEncoding::Windows1251).trimmed());
      }},
     {"PreparedReport", "tmp.frp",
      [](const QString& path) {
        QString error;
        return onePage().save(path, &error) ? QString() : error;
+     },
+     [](const QString& path, const QByteArray&) {
+       reports::PreparedReport back;
+       return back.load(path) && back.pages.size() == 1 && back.pages.first().items.size() == 1 &&
+              back.pages.first().items.first().text == pageText();
      }},
-    {"Pdf", "report.pdf", [](const QString& path) { return exported(reports::ExportFormat::Pdf, path); }},
-    {"Html", "report.htm", [](const QString& path) { return exported(reports::ExportFormat::Html, path); }},
-    {"Csv", "report.csv", [](const QString& path) { return exported(reports::ExportFormat::Csv, path); }},
-    {"Text", "report.txt", [](const QString& path) { return exported(reports::ExportFormat::Text, path); }},
+    {"Pdf", "report.pdf", [](const QString& path) { return exported(reports::ExportFormat::Pdf, path); },
+     [](const QString&, const QByteArray& bytes) {
+       return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+     }},
+    {"Html", "report.htm", [](const QString& path) { return exported(reports::ExportFormat::Html, path); },
+     [](const QString&, const QByteArray& bytes) { return holdsPageText(bytes, reports::CsvEncoding::Utf8); }},
+    {"Csv", "report.csv", [](const QString& path) { return exported(reports::ExportFormat::Csv, path); },
+     [](const QString&, const QByteArray& bytes) { return holdsPageText(bytes, reports::CsvEncoding::Windows1251); }},
+    {"Text", "report.txt", [](const QString& path) { return exported(reports::ExportFormat::Text, path); },
+     [](const QString&, const QByteArray& bytes) { return holdsPageText(bytes, reports::CsvEncoding::Utf8); }},
     {"OfficeDocument", "invoice.odt",
      [](const QString& path) {
        reports::OfficeDocument document;
        document.insertString(QStringLiteral("Счёт"));
        QString error;
        return reports::writeOdt(document, path, &error) ? QString() : error;
+     },
+     // A zip archive with its directory, which is written last.
+     [](const QString&, const QByteArray& bytes) {
+       return bytes.startsWith("PK") && bytes.contains("content.xml") && bytes.contains("PK\x05\x06");
      }},
 };
 
@@ -76,7 +116,9 @@
 
 // Written over an older file on a disk with no room: the older file stays
 // byte for byte, no temporary file is left, and the message names the file
-// and the full disk. With room again the same call writes the file.
+// and the full disk. With room again the same call writes the file, and what
+// the writer was given (for a PDF or an office document, the marks of a
+// complete file) is found in it.
 TEST_P(ReportFileOnAFullDisk, KeepsTheOlderFileAndSaysTheDiskIsFull) {
   const WriterCase& c = GetParam();
   testsupport::SmallDisk disk;
@@ -90,6 +132,8 @@
   EXPECT_TRUE(again.isEmpty()) << again.toStdString();
   EXPECT_NE(disk.read(name), testsupport::SmallDisk::kOlderFile);
   EXPECT_FALSE(disk.read(name).isEmpty());
+  EXPECT_TRUE(c.holds(disk.file(name), disk.read(name)))
+      << "not the whole new file, " << disk.read(name).size() << " bytes";
   EXPECT_EQ(disk.entries(), QStringList{name});
 }
 
